When the robots' older pending faults exceed MAX_ROWS, read_pending gives the rows to the robots in configuration order. One robot with a very long backlog can take all of them, and the robots after it get none of their older faults in the list, although their counts still say that some are pending. When they do not all fit, the rows should be divided evenly among the robots that have faults pending, and what a robot does not need should go to the others. The limit, the newest-first order and the result when everything fits must stay as they are.

The loop in read_pending that collects older faults starts with room equal to MAX_ROWS and walks robot_ids in order. Each robot that has an entry in read.counts is asked for up to the whole remaining room, and what it gives is subtracted. Once room is 0, the remaining robots are skipped. The comment above the loop states this openly: at 0 the later robots get no rows, though their counts are already in.

That is the weakness. The counts come from store.pending_faults() and cover every robot, so a skipped robot reports pending faults that the list cannot show. Which robot loses depends only on its place in robot_ids, not on how old its faults are or how many it has. A main window caller merges older_faults with the newest rows and hands the result to the model, so the missing rows are missing on screen too.

Take two robots with MAX_ROWS at 20000: the first has 25000 older pending faults and the second has 300. Today the first is asked for 20000 and gives 20000, room drops to 0, and the second is never asked. With an even division each is first offered 10000. The first gives 10000 and the second gives its 300, which leaves 9700 for the first alone. The result holds 19700 faults of the first and all 300 of the second, still 20000 in all.

I considered keeping the newest faults overall, whichever robot they belong to. That would need up to MAX_ROWS rows from every robot before cutting, which is a lot of records to build and throw away. It also would not solve the problem, because a robot that produces faults quickly would still push out a quiet one whose faults are older.

Another tempting way is to serve the robots in ascending order of read.counts, offering each an equal part of what is left. However, those counts cover the whole history, including pending faults already among the listed rows, so they are only an upper bound on the older ones. A robot with a high count and few older faults would come late, after an earlier robot had already been cut short, and some faults would be lost even though everything fits. I could subtract the listed pending faults, but that means reading the acknowledgement flag of records that the window may be changing meanwhile, which this function deliberately avoids.

So I divide the room in rounds. In each round, every robot that may still have faults is offered room divided by the number of such robots. A robot that gives fewer rows than it was asked for has no more, and drops out. The others continue in the next round below the oldest id they have given so far, since pending_faults_before takes exactly that kind of bound. No count is needed for the division; read.counts only decides, as today, which robots are asked at all.

The result must not change when everything fits. With 15000 older faults for the first robot and 100 for the second, the present code lists 15100. In rounds, the first gives 10000 and the second 100, then the first is offered the remaining 9900 and gives its last 5000, again 15100. Each robot's rows arrive newest first and every further read lies below the previous one, so appending keeps them sorted. Merging the robots' lists by id then gives the same order as before, because row ids are distinct.

The integer division needs care at the end. Three robots with more faults than they can place get 6666 each out of 20000, which leaves 2, and 2 divided by 3 is 0. The share therefore has to be at least 1, and the round has to stop as soon as room is 0, so the first two get one more row each. A share never exceeds the room left, so the total stays within the limit as long as the store respects the number it is asked for, which the present loop relies on as well. Each request either uses up room or closes a robot, so the loop ends.

The cost is some extra queries, but only for a robot that fills its share. A robot whose older faults number fewer than its share is still read with one query, and a single robot is offered the whole room at once, as now. I gather each robot's rows first and merge once per robot at the end, so further rounds do not bring further merges of the growing list. The comment in listed_from about a robot without ids should also say that it is the ids that are unbounded, now that the number of rows has a limit per robot.

A test should pin down three cases: a long backlog listed first and a short one after it, where the short one appears complete and the total is MAX_ROWS; two backlogs that fit together although one exceeds half the room, where nothing is missing; and the merged ids descending across a robot's second read, without repeats. The same two robots in the opposite order should give the same rows in the first case.

@@ -1,7 +1,8 @@
 /*
  * Reads from the store what the event list starts with. read_whole takes the newest rows, works
  * out from them each robot's oldest listed id, and hands both to read_pending, which adds the
- * pending faults below those ids, the stored modes and the tracker fed with the same rows. Row ids
+ * pending faults below those ids (an even share of the room for each robot when they do not all
+ * fit), the stored modes and the tracker fed with the same rows. Row ids
  * tie the steps together: they bound the older faults and order the merged lists. Nothing is kept
  * between calls; the results go out in the returned structs.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// One robot's older pending faults, as far as they are read.
+struct FaultsOf {
+    QString robot_id;
+    std::int64_t before = 0;  // the next read takes only rows with a smaller id
+    QList<EventPtr> rows;     // newest first
+    bool all_read = false;    // the store gave fewer than it was asked for
+};
+
 // The order in which stored events happened: their time text (the log's
 // stamp, else the time received), then their row id.
 std::pair<QString, std::int64_t> event_order(const ListedEvent& ev)
@@ -25,6 +34,37 @@
     // Pairs compare the text first and the id only between equal texts; an event without an id
     // counts as 0, before the stored ones of the same time.
     return {ev.has_log_ts() ? ev.log_ts() : ev.received_at(), ev.id().value_or(0)};
+}
+
+// Reads at most `count` further faults of the robot; gives how many it got.
+std::int64_t read_further(Store& store, FaultsOf& of, std::int64_t count)
+{
+    const QList<EventPtr> faults = store.pending_faults_before(of.robot_id, of.before, count);
+    of.all_read = faults.size() < count;
+    if (!faults.isEmpty())
+        of.before = faults.last()->id().value_or(0);
+    of.rows.append(faults);
+    return faults.size();
+}
+
+// Reads the robots' faults, at most `room` in all, in rounds: each offers the robots that may have
+// more an even share of what is left, so what one robot does not need goes to the others.
+void share_out(Store& store, std::vector<FaultsOf>& robots, std::int64_t room)
+{
+    auto open = static_cast<std::int64_t>(robots.size());
+    while (room > 0 && open > 0) {
+        // At least 1: with less room than robots, the first of them get the last rows.
+        const std::int64_t share = std::max<std::int64_t>(room / open, 1);
+        for (FaultsOf& of : robots) {
+            if (room == 0)
+                break;
+            if (of.all_read)
+                continue;
+            room -= read_further(store, of, share);
+            if (of.all_read)
+                --open;
+        }
+    }
 }
 
 // An event not stored (no id) was put at the top by the batch that brought it.
@@ -61,7 +101,7 @@
     for (const EventPtr& ev : rows) {
         const std::optional<std::int64_t> id = ev->id();
         // A robot whose rows all lack an id stays absent from the result, and read_pending then
-        // puts no upper limit on its faults.
+        // puts no upper limit on the ids of its faults.
         if (!id)
             continue;
         const auto found = oldest.find(ev->robot_id());
@@ -78,18 +118,19 @@
 {
     Pending read;
     read.counts = store.pending_faults();
-    // The robots share MAX_ROWS in the order of robot_ids: with room for 500, a robot that gives
-    // 120 faults leaves 380 to the next. At 0 the later robots get no rows, though their counts
-    // are already in. The test for exactly 0 needs a store that gives no more than `room`.
-    std::int64_t room = MAX_ROWS;
+    // The robots share MAX_ROWS evenly: with room for 500, two robots that have 120 and 900 faults
+    // give 120 and 380, whichever comes first in robot_ids.
+    std::vector<FaultsOf> faults;
     for (const QString& id : robot_ids) {
-        if (room == 0 || !read.counts.contains(id))
+        if (!read.counts.contains(id))
             continue;
-        const QList<EventPtr> faults = store.pending_faults_before(
-            id, listed_from.value(id, std::numeric_limits<std::int64_t>::max()), room);
-        room -= faults.size();
-        read.older_faults = merged(read.older_faults, faults);
+        FaultsOf& of = faults.emplace_back();
+        of.robot_id = id;
+        of.before = listed_from.value(id, std::numeric_limits<std::int64_t>::max());
     }
+    share_out(store, faults, MAX_ROWS);
+    for (const FaultsOf& of : faults)
+        read.older_faults = merged(read.older_faults, of.rows);
     for (const QString& id : robot_ids) {
         if (const std::optional<OpMode> mode = stored_mode(store, id))
             read.modes.insert(id, *mode);
